The file dialogs often ignore what the caller proposes. A start folder that has been removed, or is written with forward slashes, is silently dropped. A save dialog proposes names Windows refuses, such as ones containing a colon or question mark. It also always starts on the first filter, even when the proposed name has another filter's extension.

Please start the dialog in the nearest existing folder at or above the requested one. Have a save dialog propose a name Windows accepts and preselect the filter matching that name's extension, so that users can confirm the proposal as it stands.

A dialog request carries three proposals: a start folder, a list of filters and, for a save, a file name. `show` passes each of them to `IFileDialog` almost untouched, and it ignores the results of the calls that apply them. When a proposal is unusable, the user simply gets a dialog that opens somewhere else or shows a name that cannot be saved. I want `show` to make each proposal fit for the system before handing it over.

The folder is the clearest case. `show` calls `SHCreateItemFromParsingName` on `request.folder->wstring()` and calls `SetFolder` only if that succeeds. The shell parser expects an absolute path with backslashes, so `C:/work/songs` fails even if the folder exists. A relative path probably fails too, or resolves against something other than the current directory. A folder deleted since it was last used fails as well, and the dialog then picks its own starting place with no hint of the reason.

The name has a narrower gap. `bare_name` replaces `/`, `\` and NUL with an underscore, which keeps the proposal from becoming a path. However, Windows also refuses `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters in file names. A title such as `Intro: take 1?` therefore reaches `SetFileName` unchanged, and the user has to repair it before saving. Trailing dots and spaces are dropped by the system, and names such as `con` or `lpt1` mean devices, whatever extension follows them.

The filter row ignores the name entirely. `SetFileTypeIndex(1)` is unconditional, and the default extension always comes from `request.filters[0]`. If the proposed name ends in an extension from the second filter, the dialog opens on the wrong type. The folder view then hides the files the user is about to save beside, and a retyped name without an extension gets the first filter's extension instead of the second's.

Take a save request with the folder `C:\work\songs\2023`, of which only `C:\work` exists, the name `Intro: take 1?.midi`, and two filters with the extensions `json` and `mid`, `midi`. Under the present lines the shell item for the folder cannot be created, so `SetFolder` is not called. The type index is 1, the default extension is `json`, and the proposed name is still `Intro: take 1?.midi`. None of the three proposals arrives in a usable form.

With the new lines, `start_folder` tries `C:\work\songs\2023`, then `C:\work\songs`, then `C:\work`, and returns the item for the last of these. `bare_name` gives `Intro_ take 1_.midi`. `starting_row` finds that this name ends in `.midi`, so it returns 1, which becomes type index 2 because the dialog counts from one. The default extension is then `mid`, the first extension of that filter.

For the folder I climb towards the root instead of only correcting the separators. Fixing separators alone would still lose a removed folder, and its parent is usually where the user wants to be. `std::filesystem::absolute` handles relative paths, and `make_preferred` guarantees backslashes. The loop asks `is_directory` before it asks the shell, so a path that names a file leads to the folder containing that file. I use the `std::error_code` overloads because a missing folder is an ordinary outcome here and must not throw.

The loop has to end. The parent of a root path such as `C:\` is the same path, so I stop once `has_relative_path` is false, after the root itself has been tried. An unmounted drive therefore ends with an empty `Com<IShellItem>`, `SetFolder` is skipped, and the choice stays with the dialog as it does today. An empty path never enters the loop and ends the same way. A share on an unreachable server could make several lookups slow, and that still has to be checked on a real network.

For the name I keep the underscore replacement and only widen the set of characters. Separators therefore come out exactly as before: `a/b.json` still becomes `a_b.json`. I work on the UTF-8 text and convert it with `wide` at the `SetFileName` call. This is safe because every replaced character is ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so Cyrillic names pass through intact. It also lets the filter lookup use the same cleaned string without converting it back.

The device check looks at the part before the first dot, lowercased and with trailing spaces removed, because `CON.json` and `con .json` both name the device. `con.json` is proposed unchanged today and becomes `_con.json`. I put the underscore in front instead of replacing the name, since the user should still recognise it. A longer word such as `console.json` has the stem `console`, which is not in `DEVICE_NAMES`, so it stays as it is.

Cleaning can leave nothing. A name made only of dots and spaces becomes empty, so the condition before `SetFileName` has to test the cleaned name instead of `request.file_name`. In that case the dialog opens with no proposal from us. For open and folder dialogs the local `name` is empty from the start, which keeps the existing rule that only a save proposes a name.

For the row, I compare the end of the lowercased name with a dot followed by each lowercased extension. This respects the promise that letter case does not matter, and it also works for an extension that itself contains a dot. If several filters offer the extension, the first of them wins. If none does, or there is no name, `starting_row` returns 0, so the index is 1 and the default extension comes from the first filter, exactly as now. Open dialogs therefore keep their present starting row.

I considered reporting an unusable proposal as an error instead. The public contract reserves errors for a dialog that cannot be shown, and a missing start folder should not stop someone from saving. The tool bar and the style editor both wait on `file_dialog` for a path, so a usable dialog is worth more to them than a refusal. Neither needs to change, because the request type and the function signature stay as they are.

A Windows test should open a save dialog on a missing child of a temporary folder, confirm it and check that the chosen path lies in that temporary folder. A second case should propose `Intro: take 1?.midi` with the two filters above and expect `Intro_ take 1_.midi` back. Further cases worth pinning down are `con.json`, a name with trailing dots, a folder given with forward slashes, and a name whose extension belongs to no filter, which must still start on the first row.

@@ -1,5 +1,5 @@
 // File dialogs: the system's common item dialogs (open, save, pick a folder), modal to the calling thread's active
-// window.
+// window. What a request proposes (folder, filter, name) is made fit for the system before the dialog opens on it.
 
 #include "platform/file_dialog.h"
 
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/com.h"
@@ -17,6 +20,15 @@
 
 using win32::Com;
 using win32::wide;
+
+// What the system refuses in a file name, besides the control characters.
+constexpr std::string_view REFUSED_IN_NAMES = "<>:\"/\\|?*";
+
+// Names the system keeps for devices, whatever extension follows them.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 // The filter rows as the dialog takes them; the texts live as long as the rows.
 struct FilterRows {
@@ -43,11 +55,40 @@
   return text;
 }
 
-// A name stays a name: a separator in it would make the proposal a path.
-std::wstring bare_name(const std::string& name) {
-  std::wstring bare = wide(name);
-  std::replace_if(bare.begin(), bare.end(), [](wchar_t c) { return c == L'/' || c == L'\\' || c == L'\0'; }, L'_');
-  return bare;
+// The text without the dots and spaces it ends in; the system drops them from a file name.
+std::string trimmed_end(std::string text) {
+  text.erase(text.find_last_not_of(". ") + 1);  // npos + 1 is 0: nothing else in it
+  return text;
+}
+
+// Whether the system takes the name for a device; the part before the first dot decides.
+bool names_device(const std::string& name) {
+  const std::string stem = trimmed_end(lower(name.substr(0, name.find('.'))));
+  return std::find(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES), stem) != std::end(DEVICE_NAMES);
+}
+
+// A name stays a name, and one the system accepts: a separator in it would make the proposal a path, and the other
+// refused characters would leave the user to repair it. Empty when nothing of the name is left.
+std::string bare_name(std::string name) {
+  const auto refused = [](unsigned char c) {
+    return c < 0x20 || REFUSED_IN_NAMES.find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), refused, '_');
+  name = trimmed_end(std::move(name));
+  if (names_device(name)) name.insert(name.begin(), '_');
+  return name;
+}
+
+// The filter the dialog starts on: the first that offers the proposed name's extension, else the first of all.
+std::size_t starting_row(const std::vector<FileFilter>& filters, const std::string& name) {
+  const std::string proposed = lower(name);
+  const auto offers = [&](const FileFilter& filter) {
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& extension) {
+      return proposed.ends_with("." + lower(extension));
+    });
+  };
+  const auto row = std::find_if(filters.begin(), filters.end(), offers);
+  return row == filters.end() ? 0 : static_cast<std::size_t>(row - filters.begin());
 }
 
 std::function<bool()>& dialog_interrupt() {
@@ -64,6 +105,23 @@
   }
 }
 
+// The nearest folder that exists, at or above the one asked for; none when not even the root does. The shell takes
+// absolute paths with backslashes only.
+Com<IShellItem> start_folder(const std::filesystem::path& asked) {
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(asked, failed);
+  folder.make_preferred();
+  while (!folder.empty()) {
+    if (std::filesystem::is_directory(folder, failed)) {
+      Com<IShellItem> item;
+      if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.out())))) return item;
+    }
+    if (!folder.has_relative_path()) break;  // a root is its own parent
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
 common::Result<std::optional<std::filesystem::path>> show(IFileDialog* dialog, const FileDialog& request) {
   DWORD options = 0;
   if (FAILED(dialog->GetOptions(&options))) options = 0;
@@ -76,24 +134,22 @@
   if (request.kind == FileDialog::Kind::Folder) options |= FOS_PICKFOLDERS;
   dialog->SetOptions(options);
   if (!request.title.empty()) dialog->SetTitle(wide(request.title).c_str());
+  // Only a save proposes a name.
+  const std::string name = request.kind == FileDialog::Kind::Save ? bare_name(request.file_name) : std::string();
   const FilterRows rows = filter_rows(request.filters);
   if (request.kind != FileDialog::Kind::Folder && !rows.specs.empty()) {
+    const std::size_t start = starting_row(request.filters, name);
     dialog->SetFileTypes(static_cast<UINT>(rows.specs.size()), rows.specs.data());
-    dialog->SetFileTypeIndex(1);
+    dialog->SetFileTypeIndex(static_cast<UINT>(start + 1));  // the dialog counts from one
     // A name typed without an extension gets the filter's.
-    if (!request.filters[0].extensions.empty()) {
-      dialog->SetDefaultExtension(wide(lower(request.filters[0].extensions[0])).c_str());
-    }
+    const auto& extensions = request.filters[start].extensions;
+    if (!extensions.empty()) dialog->SetDefaultExtension(wide(lower(extensions[0])).c_str());
   }
   if (request.folder) {
-    Com<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(request.folder->wstring().c_str(), nullptr, IID_PPV_ARGS(folder.out())))) {
-      dialog->SetFolder(folder.get());
-    }
+    const Com<IShellItem> folder = start_folder(*request.folder);
+    if (folder) dialog->SetFolder(folder.get());
   }
-  if (request.kind == FileDialog::Kind::Save && !request.file_name.empty()) {
-    dialog->SetFileName(bare_name(request.file_name).c_str());
-  }
+  if (!name.empty()) dialog->SetFileName(wide(name).c_str());
   shown_dialog = dialog;
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, ask_interrupt);
   const HRESULT shown = dialog->Show(GetActiveWindow());
